Finished recovery copies can be lost or refused. When the status or the last bytes of a copy cannot be read, ReadCopyEnd reports kUnfinished, and cleanup deletes such files, so a passing I/O error can destroy the only good copy. Report kUnreadable there instead. Two kinds of valid copy are also refused as unreadable: one whose trace has oldKnown false but still carries some old block hashes, and one whose stored path is somewhat longer than PATH_MAX because its folder was made absolute. Both should read back. The record layout must stay as it is.

ReadCopyEnd has to separate two situations that lead to opposite actions. A copy without a mark was cut short while it was being made, and it is worthless. A copy with a mark is finished, and it may hold the only good version of the user's content. The recovery code acts on this answer directly: it unlinks the path when ReadCopyEnd gives kUnfinished. A wrong kUnfinished is therefore much more costly than a wrong kUnreadable.

The present condition puts four cases together and returns an empty CopyEnd for all of them: fstat fails, the file is not regular, the file is shorter than FirstRecord, or ReadAt fails on the last eight bytes. The second and third cases say something about the file, namely that it cannot be a finished copy. The first and fourth say only that I learned nothing about it. Treating them as unfinished turns a lack of knowledge into permission to delete.

Take a finished traced copy on a disk that returns EIO for its last page. At present fstat succeeds, the size is large enough, ReadAt returns false, and the result is kUnfinished, so the caller removes the file. With the new lines the same ReadAt failure gives kUnreadable, and that unlink does not happen. If the error was transient, a later call finds the mark and goes on to the traced reader as usual.

I considered having ReadCopyEnd retry the read, or inspect errno to tell a short read from a real error. ReadAt returns false both for a file that is shorter than expected and for one that cannot be read, and its contract does not promise an errno. Either way the mark has not been seen, so the cautious answer suits both. A new enumerator would say this more precisely, but it belongs to the header and every switch over What would have to consider it. kUnreadable is close enough, and the comment above Unreadable can state the wider meaning.

The condition then splits naturally. A failed fstat returns Unreadable(). A file that is not regular, or is too short, still returns the empty CopyEnd, because no finished copy can look like that. A failed read of the mark returns Unreadable(). The mark comparisons that follow stay as they are, and so does the check that a file with a traced mark is at least as long as Record.

Once I ask which finished copies fail to come back, CopyTail needs a look as well. It writes t.oldBlocks whatever t.oldKnown says, while ReadTraced counts old hashes only when r.oldKnown is nonzero. If a trace has oldKnown false and a nonempty oldBlocks, the writer produces a file that its own reader refuses. Such a trace would arise if reading the old content failed partway and the hashes taken so far were left in place. Whether TraceRewrite clears them still has to be checked, but CopyTail should not depend on it.

Here is an example with numbers. The new content is 1000 bytes with a block of 4096, so there is one new hash. oldKnown is false, two old hashes are left over, and the path is 20 bytes. CopyTail now writes 24 bytes of hashes, so the file is 1000 + 24 + 20 + sizeof r bytes long. ReadTraced computes newCount 1 and oldCount 0, expects 1000 + 8 + 20 + sizeof r, finds a difference of 16 bytes and returns Unreadable(). With the new lines CopyTail writes only the 8 bytes of the new hash, and the lengths agree.

The fix belongs in the writer. A reader that tolerated surplus bytes would have to guess what they are, and it would weaken the exact length check, which is a good early test for a damaged record. Leaving the old table out loses nothing, because with oldKnown false the trace accepts any old content. Copies already written with a surplus table stay unreadable, which I accept. The layout does not change: a trace with oldKnown true gives the same bytes as before.

The third disagreement between writer and reader is the path. CopyTail stores whatever path it is given, without a limit, and the caller passes rewrite.identity, which is probably the result of IdentityPath: the folder made absolute, plus the name. Both readers reject a pathLength above PATH_MAX. A process that works deep in a tree can open a file by a short relative name although the absolute form is longer than PATH_MAX, so the copy can be made and then be refused.

With Linux's PATH_MAX of 4096, suppose the resolved folder is 4090 bytes and the name is 20 bytes. With the slash the stored path is 4111 bytes, and both readers now return Unreadable() before they look at it. The most such a path can reach is a folder of PATH_MAX - 1 bytes, a slash, and a name of NAME_MAX bytes, which comes to PATH_MAX + NAME_MAX, or 4351 on Linux. I take that sum as the bound, so 4111 is accepted and a path of 4352 bytes is still refused.

I could drop the bound altogether, since the lengths must add up to the file's size anyway. But the path is resized and read before the traced checksum is compared, so a damaged record on a very large file could ask for a very large string. A bound tied to what the system can produce keeps that cheap. The opposite choice, refusing long paths in CopyTail, would make a safe write fail for a file that can be written perfectly well.

Both readers need the same new bound, and each also has its own version of the sum that must equal the size. I want one function, LengthsFit, to hold both rules. It subtracts the content, the hashes, the path and the record in turn from what is left of the size, and it fails as soon as a part does not fit. This replaces the separate guards on contentLength and on each count, because no sum of untrusted lengths is formed. The product 8 * (newCount + oldCount) is safe too: a valid block is at least 512, so each count is below 1 << 55. An invalid block sets both counts to zero and is still refused by blockOk.

For ordinary records the answer stays the same. The example in the ReadTraced comment, with content 1000, block 512, old length 600 and a 20-byte path, still needs 1000 + 32 + 20 + sizeof r bytes. One byte more or less leaves a remainder or a part that does not fit, and the result is Unreadable(). The first kind passes zero for its hashes, since it has none.

Tests should pin down each case through the two public functions. A CopyTail result for a trace with oldKnown false and leftover old hashes should read back as kTraced with an empty oldBlocks. Paths of PATH_MAX + 1 and PATH_MAX + NAME_MAX bytes should round-trip, and one byte beyond that should be kUnreadable. A closed descriptor makes fstat fail and should give kUnreadable, and a write-only descriptor on a finished copy does the same for the mark. An empty file and a long file without a mark should still give kUnfinished, so that cleanup goes on removing what really is unfinished.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the record that ends a recovery copy. CopyTail lays out the new and old
  * block-hash tables, the path, and a fixed Record that is checksummed and then marked. ReadCopyEnd
- * looks at the file's last eight bytes to choose the traced reader or the first-kind reader. Each
- * reader checks that the lengths in its record add up exactly to the file's size before it reads
- * the tables and the path. ContentChecks later tests the content against what the record keeps.
- * Every integer is stored in the host's byte order, byte for byte as the structs lie in memory.
+ * looks at the file's last eight bytes to choose the traced reader or the first-kind reader. A file
+ * whose end cannot be read is reported as unreadable, not as unfinished, because an unfinished copy
+ * may be thrown away. Each reader checks that the lengths in its record add up exactly to the
+ * file's size before it reads the tables and the path. ContentChecks later tests the content
+ * against what the record keeps. Every integer is stored in the host's byte order, byte for byte
+ * as the structs lie in memory.
  */
 #include "platform/vb/copy_record.h"
 
@@ -72,6 +74,25 @@
 // Rounds up: 1000 bytes in 512-byte blocks gives 2, and a length of 0 gives 0.
 std::uint64_t Blocks(std::uint64_t length, std::uint64_t block) { return (length + block - 1) / block; }
 
+// The longest path a reader accepts. The path kept is a resolved folder (at most PATH_MAX - 1
+// bytes), a slash and a name (at most NAME_MAX bytes). It can be longer than PATH_MAX, because the
+// file itself may have been opened by a shorter relative path.
+constexpr std::uint64_t kLongestPath = PATH_MAX + NAME_MAX;
+
+// Whether a record's lengths can be true of a file of `size` bytes: the path is not too long, and
+// the content, the hashes, the path and the record fill the file exactly. Each length is taken
+// from what the ones before it leave, so no sum of them can overflow.
+bool LengthsFit(std::uint64_t size, std::uint64_t content, std::uint64_t hashes, std::uint64_t path,
+                std::uint64_t record) {
+  if (path > kLongestPath) return false;
+  std::uint64_t left = size;
+  for (const std::uint64_t part : {content, hashes, path, record}) {
+    if (part > left) return false;
+    left -= part;
+  }
+  return left == 0;
+}
+
 // The hashes' own memory seen as bytes. The view is valid only while the vector lives and is
 // unchanged.
 std::string_view AsBytes(const std::vector<std::uint64_t>& v) {
@@ -88,6 +109,8 @@
   return PieceHash(all);
 }
 
+// For a finished copy whose record fails its checks, and for a file whose end could not be read:
+// that one may be a finished copy too, so it must not pass for an unfinished one.
 CopyEnd Unreadable() {
   CopyEnd out;
   out.what = CopyEnd::What::kUnreadable;
@@ -102,14 +125,14 @@
   const bool blockOk = r.block >= 512 && r.block <= (1u << 20) && (r.block & (r.block - 1)) == 0;
   const std::uint64_t newCount = blockOk ? Blocks(r.contentLength, r.block) : 0;
   const std::uint64_t oldCount = blockOk && r.oldKnown != 0 ? Blocks(r.oldLength, r.block) : 0;
-  // Bounding contentLength by size and each count by size / 8 keeps the sum below from
-  // overflowing. For example, content 1000, block 512, old length 600 with oldKnown set, and a
-  // 20-byte path need size = 1000 + 8 * (2 + 2) + 20 + sizeof r.
-  if (!blockOk || r.pathLength > PATH_MAX || r.contentLength > size || newCount > size / 8 || oldCount > size / 8 ||
-      r.contentLength + 8 * (newCount + oldCount) + r.pathLength + sizeof r != size)
-    return Unreadable();
+  // A block is at least 512 bytes, so each count is below 1 << 55 and this product cannot
+  // overflow.
+  const std::uint64_t hashes = 8 * (newCount + oldCount);
+  // For example, content 1000, block 512, old length 600 with oldKnown set, and a 20-byte path
+  // need size = 1000 + 8 * (2 + 2) + 20 + sizeof r.
+  if (!blockOk || !LengthsFit(size, r.contentLength, hashes, r.pathLength, sizeof r)) return Unreadable();
   // The new hashes come first and the old ones straight after, as CopyTail writes them.
-  std::string tables(8 * (newCount + oldCount), '\0');
+  std::string tables(hashes, '\0');
   out.path.resize(r.pathLength);
   if (!ReadAt(fd, tables.data(), tables.size(), static_cast<long long>(r.contentLength)) ||
       !ReadAt(fd, out.path.data(), out.path.size(), static_cast<long long>(r.contentLength + tables.size())) ||
@@ -139,7 +162,7 @@
   CopyEnd out;
   FirstRecord r{};
   if (!ReadAt(fd, reinterpret_cast<char*>(&r), sizeof r, static_cast<long long>(size - sizeof r)) ||
-      r.pathLength > PATH_MAX || r.contentLength > size || r.contentLength + r.pathLength + sizeof r != size)
+      !LengthsFit(size, r.contentLength, 0, r.pathLength, sizeof r))
     return Unreadable();
   out.path.resize(r.pathLength);
   if (!ReadAt(fd, out.path.data(), out.path.size(), static_cast<long long>(r.contentLength))) return Unreadable();
@@ -162,7 +185,11 @@
   r.oldTail = t.oldTail;
   r.block = t.block;
   r.oldKnown = t.oldKnown ? 1 : 0;
-  const std::string tables = std::string(AsBytes(t.newBlocks)) + std::string(AsBytes(t.oldBlocks));
+  // ReadTraced counts old hashes only when oldKnown is set. Any that a trace still holds without it
+  // (the old content could be read only in part) are left out: written, they would make the
+  // record's lengths miss the file's size, and the whole copy would be refused.
+  std::string tables(AsBytes(t.newBlocks));
+  if (t.oldKnown) tables += AsBytes(t.oldBlocks);
   // The checksum field is left out of its own hash, and the mark lies after it, so copying the
   // mark afterwards keeps the checksum valid.
   r.checksum = RecordChecksum(tables, path, r);
@@ -172,15 +199,19 @@
   return tables + path + std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// A file whose end bears a copy's mark is a finished copy: its writer completed it.
+// A file whose end bears a copy's mark is a finished copy: its writer completed it. A file counts
+// as unfinished only when it is certain that no mark ends it, since the caller may then remove it.
 CopyEnd ReadCopyEnd(int fd) {
   struct stat st {};
+  // A failed stat tells nothing about the file, so it may be a finished copy.
+  if (::fstat(fd, &st) != 0) return Unreadable();
+  // A file that is not regular, or is too short for even the first kind's record, cannot be a
+  // finished copy.
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(FirstRecord))) return {};
   char mark[8];
-  // A failed stat, a file that is not regular, a file too short for even the first kind's record,
-  // or an unreadable tail all count as unfinished.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(FirstRecord)) ||
-      !ReadAt(fd, mark, sizeof mark, st.st_size - static_cast<off_t>(sizeof mark)))
-    return {};
+  // The file is long enough to bear a mark. When its last bytes cannot be read, the mark may still
+  // be there.
+  if (!ReadAt(fd, mark, sizeof mark, st.st_size - static_cast<off_t>(sizeof mark))) return Unreadable();
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (std::memcmp(mark, kMark, sizeof mark) == 0) {
     // A traced mark on a file too short for its record means the record itself cannot be right.
